The loudness leveler's tests leave gaps in what its header promises. The ceiling is checked only while two parts play, and nothing there shows that the gain would have pushed a sample past it, so the limiter may have nothing to do. Switching off is tried only after a quiet part was lifted, and switching on has no check of its own.

Please cover a sudden loud start under a lifted gain, switching off after a loud part was turned down, and switching on from an untouched signal. Existing checks must stay as strict as they are.

The leveler's header makes three promises that matter to a listener: the limiter keeps raised parts from clipping, switching off glides the gain back to unity, and switching on starts from unity. The present tests touch the first two only partly and the third not at all. A regression in any uncovered half would be audible, yet the suite would stay green.

The ceiling is the weakest point. `partsApartComeOutClose` gathers `peak` over the parts at amplitudes 0.1 and 0.4 and compares it with 0.8915 at the end. Nothing in that test establishes that the gain would otherwise carry a sample above 0.8915. If the gain has already settled low enough when the loud part begins, the comparison passes even with the limiter taken out. The check is right, but it does not prove that the limiter did anything.

A separate test can prove it. Fifteen seconds at amplitude 0.02 lift the gain above 6 dB, which the switching-off test already requires of the same input. I then generate one loud buffer and, before processing it, multiply its peak by the gain in linear terms. The test demands that this product exceeds the ceiling, so the limiter has to act. For example, a peak of 0.5 under a gain of 6 dB comes to about 0.998, which is above 0.8915. Only then is the buffer processed and its real peak held to the ceiling.

I measure the raw peak instead of trusting the amplitude argument, because the argument is only a scale handed to `Noise` and the samples decide what the limiter sees. If someone later changes the generator or the amplitude so that the loud part becomes harmless, the test fails at its precondition instead of quietly losing its purpose. After that first buffer, two more seconds of the same loudness go through, which covers the time in which the gain is coming down and the limiter is probably letting go.

Switching off has a direction problem. `turningOffGlidesBackWithoutACut` begins from a lifted gain and checks that the level never falls below the untouched one. After a loud part the gain is negative, so the glide runs upwards, and the matching fault is an overshoot above the untouched level. The existing condition says nothing about that case. A mirrored test plays a part loud enough to be turned down, switches off, and requires each buffer's `rms` to stay at or below 1.01 times its level before processing. It ends with the same demands for a gain of exactly 0.0 and `isActive()` being false.

For that test I want a gain that is clearly negative but still modest. Amplitude 0.12 should settle at roughly -5 dB by my estimate, so the test asks only for a value below -2.0. A much louder part would need a longer way back to unity, and half a second is known to be enough only for the lifts that the present test reaches. Keeping the distance below 6 dB means that the new test asks for no faster glide than the old one already does.

Switching on needs two statements. A leveler that has never been enabled must hand back its samples unchanged and report itself inactive. Once enabled, it must begin at a gain of 0.0 and move gradually. I follow `gainDb()` from buffer to buffer for two seconds and require every step to be smaller than 1 dB. A leveler that jumped straight from 0 dB to 10 dB would fail on that buffer, whereas a slow climb, which the header describes for upward movement, takes only a small fraction of a decibel in 1024 frames, about 21 ms.

I leave the exact speed of the climb out of the test. The header says "up slowly" and gives no rate, so a tight bound would turn a tuning value into a contract. One decibel per buffer is generous, but it still separates a glide from a jump, and that is what the promise is about. For the same reason I do not require a particular gain after the two seconds.

These tests would otherwise repeat the loop that fills a buffer, processes it and keeps the result. I therefore move that loop into a small helper, `play`, which returns the processed samples, and put the peak search in `peakOf`. Loops that compare a buffer before and after processing stay written out, since they need the untouched samples and the helper does not return them.

The parts test can use the helper without changing what it measures, but the buffer count has to agree. Today `partFrames` is 960000, so the loop runs 938 buffers, and `tail` collects those whose start is at or after 480000. The first such start is 480256, after 469 buffers, which leaves 469 buffers for the tail. Two calls of `play` with 480000 frames each round up to 469 buffers apiece. The noise sequence, the total of 938 buffers and the measured tail are therefore the same as before, and `peak` still covers both halves of each part.

The warm-up in the switching-off test also becomes a single call with the same fifteen seconds and the same amplitude, so its 6 dB check sees the same input. The literal 0.8915 moves into a named constant because two tests now depend on it, and its value does not change. It sits just above -1 dBFS, which is about 0.8913, and so leaves a little room for rounding. `std::max` is already in use without `<algorithm>`, and the helper leans on it further, so I include that header directly. The opening comment should mention both directions of switching as well.

What these tests should pin down is behaviour at the boundaries: the first loud buffer under a raised gain, the way back from below unity, and the first buffers after enabling. The remaining assumption is that the limiter reacts on the very sample that exceeds the ceiling. The header says that the leveler adds no latency, and the parts test already speaks of the loud part's start, so I take an immediate reaction as intended behaviour. I cannot confirm that from the tests alone, so the new suite still has to be run against the implementation.

@@ -1,11 +1,13 @@
 // The loudness stage on generated noise: parts 12 LU apart come out close together, the limiter
-// holds the ceiling, and switching it off glides back to the untouched signal without a cut.
+// holds the ceiling under a lifted gain, and switching it on or off glides from and to the
+// untouched signal without a jump or a cut.
 #include "audio/loudness_leveler.h"
 
 #include <QtTest>
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,7 @@
 constexpr int rate = 48000;
 constexpr int channels = 2;
 constexpr long bufferFrames = 1024;
+constexpr double ceiling = 0.8915; // just above -1 dBFS
 
 // Deterministic noise, the same on every run.
 class Noise
@@ -52,6 +55,26 @@
         sum += double(sample) * sample;
     return std::sqrt(sum / double(samples.size()));
 }
+
+double peakOf(const std::vector<float> &samples)
+{
+    double peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, double(std::abs(sample)));
+    return peak;
+}
+
+// Runs noise through the leveler in whole buffers, at least `frames` long; returns what came out.
+std::vector<float> play(LoudnessLeveler &leveler, Noise &noise, long frames, double amplitude)
+{
+    std::vector<float> played;
+    for (long done = 0; done < frames; done += bufferFrames) {
+        std::vector<float> buffer = noise.next(bufferFrames, amplitude);
+        leveler.process(buffer.data(), bufferFrames, channels, rate);
+        played.insert(played.end(), buffer.begin(), buffer.end());
+    }
+    return played;
+}
 } // namespace
 
 class TestLoudnessLeveler : public QObject
@@ -70,22 +93,16 @@
         double peak = 0;
         std::vector<double> settled;
         for (const double amplitude : {0.1, 0.4}) {
-            std::vector<float> tail;
-            for (long done = 0; done < partFrames; done += bufferFrames) {
-                std::vector<float> buffer = noise.next(bufferFrames, amplitude);
-                leveler.process(buffer.data(), bufferFrames, channels, rate);
-                for (float sample : buffer)
-                    peak = std::max(peak, double(std::abs(sample)));
-                if (done >= partFrames - 10L * rate)
-                    tail.insert(tail.end(), buffer.begin(), buffer.end());
-            }
+            const std::vector<float> start = play(leveler, noise, partFrames / 2, amplitude);
+            const std::vector<float> tail = play(leveler, noise, partFrames / 2, amplitude);
+            peak = std::max({peak, peakOf(start), peakOf(tail)});
             settled.push_back(loudnessOf(tail));
         }
         QVERIFY2(std::abs(settled[1] - settled[0]) < 1.5,
                  qPrintable(QString::number(settled[0]) + u' ' + QString::number(settled[1])));
         for (double lufs : settled)
             QVERIFY2(std::abs(lufs - LoudnessLeveler::targetLufs) < 2.0, qPrintable(QString::number(lufs)));
-        QVERIFY2(peak <= 0.8915, qPrintable(QString::number(peak)));
+        QVERIFY2(peak <= ceiling, qPrintable(QString::number(peak)));
     }
 
     // Turned off after lifting a quiet part, the gain glides back to unity within half a second,
@@ -95,10 +112,7 @@
         LoudnessLeveler leveler;
         leveler.setEnabled(true);
         Noise noise;
-        for (long done = 0; done < 15L * rate; done += bufferFrames) {
-            std::vector<float> buffer = noise.next(bufferFrames, 0.02);
-            leveler.process(buffer.data(), bufferFrames, channels, rate);
-        }
+        play(leveler, noise, 15L * rate, 0.02);
         QVERIFY2(leveler.gainDb() > 6.0, qPrintable(QString::number(leveler.gainDb())));
 
         leveler.setEnabled(false);
@@ -115,6 +129,67 @@
         leveler.process(buffer.data(), bufferFrames, channels, rate);
         QVERIFY(buffer == untouched);
     }
+
+    // Turned off after lowering a loud part, the gain glides up to unity within half a second,
+    // never above the untouched level on the way.
+    void turningOffAfterALoudPartDoesNotOvershoot()
+    {
+        LoudnessLeveler leveler;
+        leveler.setEnabled(true);
+        Noise noise;
+        play(leveler, noise, 15L * rate, 0.12);
+        QVERIFY2(leveler.gainDb() < -2.0, qPrintable(QString::number(leveler.gainDb())));
+
+        leveler.setEnabled(false);
+        for (long done = 0; done < rate / 2; done += bufferFrames) {
+            std::vector<float> buffer = noise.next(bufferFrames, 0.12);
+            const double before = rms(buffer);
+            leveler.process(buffer.data(), bufferFrames, channels, rate);
+            QVERIFY(rms(buffer) <= before * 1.01);
+        }
+        QCOMPARE(leveler.gainDb(), 0.0);
+        QVERIFY(!leveler.isActive());
+    }
+
+    // A loud part starts while the gain is still lifted: the gain alone would take it past the
+    // ceiling, so it is the limiter that holds it there.
+    void limiterHoldsALoudStartUnderALiftedGain()
+    {
+        LoudnessLeveler leveler;
+        leveler.setEnabled(true);
+        Noise noise;
+        play(leveler, noise, 15L * rate, 0.02);
+
+        std::vector<float> buffer = noise.next(bufferFrames, 0.25);
+        const double lifted = peakOf(buffer) * std::pow(10.0, leveler.gainDb() / 20.0);
+        QVERIFY2(lifted > ceiling, qPrintable(QString::number(lifted)));
+        leveler.process(buffer.data(), bufferFrames, channels, rate);
+        const double peak = std::max(peakOf(buffer), peakOf(play(leveler, noise, 2L * rate, 0.25)));
+        QVERIFY2(peak <= ceiling, qPrintable(QString::number(peak)));
+    }
+
+    // Left off, the samples pass untouched; turned on, the gain sets out from unity and moves in
+    // small steps, so no buffer jumps in level.
+    void turningOnStartsFromUnity()
+    {
+        LoudnessLeveler leveler;
+        Noise noise;
+        const std::vector<float> untouched = noise.next(bufferFrames, 0.02);
+        std::vector<float> buffer = untouched;
+        leveler.process(buffer.data(), bufferFrames, channels, rate);
+        QVERIFY(buffer == untouched);
+        QVERIFY(!leveler.isActive());
+
+        leveler.setEnabled(true);
+        double last = leveler.gainDb();
+        QCOMPARE(last, 0.0);
+        for (long done = 0; done < 2L * rate; done += bufferFrames) {
+            play(leveler, noise, bufferFrames, 0.02);
+            const double gain = leveler.gainDb();
+            QVERIFY2(std::abs(gain - last) < 1.0, qPrintable(QString::number(gain - last)));
+            last = gain;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoudnessLeveler)
